When a batch run on the File Generator tab ends, the window is not handed back cleanly. Clicks and keys that arrive after the last progress report stay queued and act on the window once the run is over, so a stray click can start a second run on the same file. Someone who started the run from the keyboard also finds the focus on another control. Input made while the file is written should be dropped, and the Generate button should get the focus back if it had it. Each run's progress bar should start empty, not at the previous run's position.

`cmdGenerateFile_Click` swaps the Generate button for `prgPrint`, writes the file inside a block that holds an `InputBlocker`, and swaps the two back afterwards. The blocker is meant to keep clicks, keys and shortcuts away from every window while the run lasts. It works as an event filter, so it can only drop events that are delivered while it exists.

That is the cause of the first problem. During the run, events are delivered only by the `QCoreApplication::processEvents()` call in the `ProgressPacer` callback, and that callback runs at a bounded rate. Whatever the user does after the last callback waits in the queue. The block then ends, the blocker is destroyed, `cmdGenerateFile->show()` puts the button back, and the normal event loop delivers the waiting click to a live window. The gap may be long, because `WriteBatchFile` probably still has to flush and replace the file after the last line has been reported.

Take a run of 10 lines that finishes before the pacer reports at all. The user double-clicks Generate, and the second press is already queued when the handler returns. Under the present lines the blocker never sees that press, the button is visible again, and the completed second click starts a second run on the same path. Under the new lines the press is delivered while the blocker is alive and the button is hidden, so it is dropped and one run takes place.

The remedy is one more round of `processEvents()` after the try and catch, still inside the block. I put it in a small function, `DropQueuedInput`, which takes the blocker as its argument. The parameter is otherwise unused, but it makes the call impossible to write where no blocker exists, and the position is what matters here. The call comes after the catch, so it also covers a run that ended with an exception. The reason for a failure is probably shown in a warning right afterwards, and a queued Enter should not dismiss that warning unread.

I considered `QCoreApplication::removePostedEvents` and rejected it. It only handles events posted inside Qt, whereas clicks and keys usually still sit in the platform's own queue, and it could throw away repaints too. Excluding user input through a `processEvents` flag does not help either, because Qt keeps such events and delivers them later, which is the very fault I want to remove. Letting the existing blocker consume them needs no new mechanism.

The extra round can also deliver a close request. `batchRunning_` is still true at that point, so the request should take the same route as one that arrives during a progress report, and end up in `closeAfterBatch_`. The close handler itself is elsewhere, so that route still has to be checked. I keep `batchRunning_ = false` after the block for this reason; clearing it earlier would let the window close in the middle of the handler.

The second problem is the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next control in the tab order, and showing the widget again does not bring the focus back. A user who presses Space on Generate therefore ends up on some other control after the run and has to tab back. The present code hides and shows the button without remembering who had the focus.

I check `button.window()->focusWidget()` before hiding the button and call `setFocus()` after showing it, but only if the button was the focus widget. The condition matters, since a button can be clicked without taking the focus on some platforms, and then the focus should stay where the user left it. I prefer the window's `focusWidget()` to `hasFocus()` because it does not depend on the window being active. The two fixes belong together: with the focus back on the button, a queued press and release of Space would start another run, so restoring the focus without dropping the queue would make matters worse.

The third point is the bar. `setMaximum` resets the position only if it lies outside the new range. After a run of 100 lines the position is 100. If the next run has 1000 lines, the present code starts it at 100 of 1000, and a next run of 100 lines starts full. This is mostly hidden today, because the callback calls `setValue` before it lets any repaint happen. The new round of events could repaint the bar in a run without a single progress report, so the stale position would become visible. Calling `reset()` after `setMaximum` gives every run the same empty start.

All of this is state that must be taken at the start and given back at the end, so I gather it in a local class, `RunDisplay`. It holds the button, the bar, the `BarScale` and the focus flag; its destructor restores the tab. A member function on the form would need a declaration in the header, and loose variables in the handler would spread the pairing over the whole function again. I declare the display before the blocker, so it is destroyed after it: the button reappears only when the queued input is already gone.

Some things stay as they are. The pacer still reports at its own rate, `position` still rounds up through the same `BarScale`, and the callback still returns `!closeAfterBatch_`. Two comments need care. The one above the pacer says when window events get their turn, so it has to be limited to the writing phase. The one above `FilePassword` says the window takes no input during the run, and it can now add that such input does not act later either. A click made after the queue has been emptied is ordinary new input and works normally.

A test should post a mouse press and release to the window from a fake file operation late in the run, and expect exactly one run. A second test should focus Generate, run a batch and expect the focus on Generate again, with a counterpart where another control has the focus and keeps it. For the bar, two runs of 100 lines are enough: at the start of the second one, `prgPrint->value()` should lie below the minimum, as `reset()` leaves it, and not at 100.

@@ -19,8 +19,50 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 namespace quentara {
+
+namespace {
+
+// The File tab while a run lasts: an empty progress bar takes the place of the Generate
+// button. At the end of its life the button is back, with the keyboard focus if it had it.
+class RunDisplay {
+public:
+    RunDisplay(QPushButton& button, QProgressBar& bar, std::uint64_t quantity)
+        : button_(button), bar_(bar), scale_(BarScale::forQuantity(quantity)),
+          hadFocus_(button.window()->focusWidget() == &button) {
+        button_.hide(); // moves the focus on to the next control
+        bar_.setMaximum(scale_.maximum);
+        bar_.reset(); // a position within the new range would stay from the last run
+        bar_.show();
+    }
+    ~RunDisplay() {
+        bar_.hide();
+        button_.show();
+        if (hadFocus_)
+            button_.setFocus();
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void showLine(std::uint64_t line) { bar_.setValue(scale_.position(line)); }
+
+private:
+    QPushButton& button_;
+    QProgressBar& bar_;
+    const BarScale scale_;
+    const bool hadFocus_; // the button, when the run began
+};
+
+// Delivers the events still waiting while the blocker is there to drop the clicks and keys
+// among them. Left in the queue, they would act on the window as soon as the run is over:
+// a second click on the Generate button would start another run.
+void DropQueuedInput(const InputBlocker&) {
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 void frmGenerator::showBatchProblem(const QString& fileName, const std::string& reason) {
     services_.messages->show(
@@ -29,7 +71,8 @@
 }
 
 // The File tab's password maker, from its length box and ticks. The length is read once,
-// before anything touches the disk: the window takes no input while the run lasts.
+// before anything touches the disk: the window takes no input while the run lasts, and what
+// was typed or clicked meanwhile does not act on it later.
 std::optional<PasswordAppender> frmGenerator::FilePassword(const QString& fileName) {
     const std::string lengthText = Combo1->currentText().toStdString();
     const LengthReading reading = ReadLengthText(lengthText);
@@ -56,20 +99,18 @@
     if (!password)
         return;
 
-    const BarScale scale = BarScale::forQuantity(quantity.quantity);
-    cmdGenerateFile->hide();
-    prgPrint->setMaximum(scale.maximum); // a position above it from the last run is reset
-    prgPrint->show();
     batchRunning_ = true;
     closeAfterBatch_ = false;
     BatchOutcome::Status status = BatchOutcome::Status::failed;
     std::string reason; // why the file was not written
     {
+        // Made before the blocker, so that the button comes back after the blocker has gone.
+        RunDisplay display(*cmdGenerateFile, *prgPrint, quantity.quantity);
         const InputBlocker blocker;
-        // The bar is brought up to date at a bounded rate, and only then do window events
-        // (repaints, a close request) get their turn.
+        // While the lines are written, the bar is brought up to date at a bounded rate, and
+        // only then do window events (repaints, a close request) get their turn.
         ProgressPacer pacer(quantity.quantity, [&](std::uint64_t line) {
-            prgPrint->setValue(scale.position(line));
+            display.showLine(line);
             QCoreApplication::processEvents();
             return !closeAfterBatch_;
         });
@@ -81,10 +122,11 @@
         } catch (const std::exception& error) { // the new file has been dropped already
             reason = std::string("Writing failed (") + error.what() + ").";
         }
+        // However the run ended. A close request among the events still counts as one made
+        // during the run.
+        DropQueuedInput(blocker);
     }
     batchRunning_ = false;
-    prgPrint->hide();
-    cmdGenerateFile->show();
 
     if (status == BatchOutcome::Status::written)
         services_.beep->beep();
